The envelope tests claim that a cancelled dialog or an empty first recipient line "says nothing", but they would still pass if a warning box appeared, because the message sink discards warnings. A warning box in any envelope test should fail that test and show its text. The two silent endings should also be checked on a printer that would refuse the job, where no message may reach the user. When a refusal is reported, the test should confirm that the envelope prompt came before any recorded printer call. This matters because an unwanted box interrupts the user.

The message sink in these tests treats the two kinds of box differently. An information box has its text appended to `shown` and the number of printer calls pushed to `callsBefore`. `warningYesNoCancel` and `warningOkCancel` do not even name their parameter: they return `Answer::Cancel` and `false`, and leave no trace. The comment above them says that neither warning is expected, but no check can enforce that, because the sink holds nothing to check.

This matters most for the silent endings. Suppose `Enveloppe` called `warningOkCancel` with a question after a cancelled dialog. Under the present lines the sink returns `false`, `shown` stays empty and `printer.calls` stays empty, so a test that looks at those two members passes although the user would have seen a box. With the new lines the same call puts the question into `warnings`, and the test fails with the question as its failure message.

I keep the warnings in a list of their own rather than appending them to `shown`. `shown` and `callsBefore` describe the information boxes, and the existing comparisons of `shown` rely on that meaning. If warnings went into `shown`, a mismatch there would not say which kind of box had appeared. Both overrides still answer as a refusal, so a run takes the same path as today. Recording in these two overrides is also enough for the richer boxes: `warningAcceptCancel` and `warningChoice` in `Messages` have default bodies that fall back on `warningOkCancel` and `warningYesNoCancel`, so a call to either of them is recorded too.

The check belongs in `TearDown` of `EnvelopeFixture`. The alternative is an `isEmpty` check at the end of each test, but a test written later could easily forget it, and the rule does not depend on the scenario: the envelope command speaks to the user through information boxes only. A test that passes its own printer to `Enveloppe` is covered as well, as long as it uses the fixture's `messages`. An `ASSERT` that ends a test body early does not skip `TearDown` either. I join the recorded texts into the failure message, because a bare "expected true" would not tell the reader which warning appeared.

The silent endings have a second gap. `RecordingPrinter` returns `false` from `beginDocument` when `refuseBegin` is set, and it does so before it records a call. On a printer that accepts the job, silence shows only that nothing was recorded there. It does not show what the user would be told if the device were unavailable. The contract of `Enveloppe` says that a cancelled dialog or an empty first recipient line ends the command silently, so the state of the printer must not matter.

I therefore add one case for each silent ending with `refuseBegin` set. In the first, `dialog.answer` has no value, which is how the fake dialog expresses a cancel. In the second, the recipient has an empty first line but "69006 Lyon" as its third, so the case shows that the first line alone decides. Both expect an empty `shown` and no printer calls, and `TearDown` adds the expectation of no warnings.

The refusal test needs a smaller addition. It checks that no text was drawn, but the order of the messages alone does not say whether the printer had already been used when the prompt appeared. `callsBefore` already holds that information. I first assert that it has two entries, which makes the index safe, and then expect entry 0 to be `0`. If the prompt came after a font name had been set, that entry would be `1` and the test would fail.

I leave the second entry unchecked. It probably counts the font settings made before the refused `beginDocument`, and a test about the refusal has no reason to fix that number. I expect each of these checks to pass with the program as it stands, since they follow from the documented behaviour of the command.

@@ -33,9 +33,19 @@
         shown.append(text);
         callsBefore.push_back(printer_.calls.size());
     }
-    // Neither warning is expected in these runs; both answer as a refusal.
-    Answer warningYesNoCancel(const QString &) override { return Answer::Cancel; }
-    bool warningOkCancel(const QString &) override { return false; }
+    // Neither warning is expected in these runs; both keep their text here, for the fixture to
+    // check that there was none, and answer as a refusal.
+    QStringList warnings;
+    Answer warningYesNoCancel(const QString &text) override
+    {
+        warnings.append(text);
+        return Answer::Cancel;
+    }
+    bool warningOkCancel(const QString &text) override
+    {
+        warnings.append(text);
+        return false;
+    }
 
 private:
     const RecordingPrinter &printer_;
@@ -61,6 +71,11 @@
     FakeEnvelopeDialog dialog;
     // Prints on the fixture's printer; a test that needs another printer calls Enveloppe itself.
     void run() { printing::Enveloppe(letterhead(), dialog, messages, printer); }
+    // The envelope speaks through information boxes only: a warning fails whichever test met it.
+    void TearDown() override
+    {
+        EXPECT_TRUE(messages.warnings.isEmpty()) << messages.warnings.join(QStringLiteral(" / ")).toStdString();
+    }
 };
 
 TEST_F(EnvelopeFixture, TheLetterheadIsOfferedAsSender)
@@ -86,6 +101,25 @@
 {
     dialog.answer = addresses({QString(), QStringLiteral("12 avenue Foch"), QStringLiteral("69006 Lyon"), QStringLiteral("France")},
                               {QStringLiteral("SARL Dupont"), {}, {}, {}});
+    run();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(printer.calls.empty());
+}
+
+// The two silent ends again, on a printer that would refuse the job: no job is wanted, so the
+// refusal must not reach the user.
+TEST_F(EnvelopeFixture, CancelSaysNothingOfARefusingPrinter)
+{
+    printer.refuseBegin = true;
+    run();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(printer.calls.empty());
+}
+
+TEST_F(EnvelopeFixture, AnEmptyFirstRecipientLineSaysNothingOfARefusingPrinter)
+{
+    printer.refuseBegin = true;
+    dialog.answer = addresses({QString(), {}, QStringLiteral("69006 Lyon"), {}}, {});
     run();
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_TRUE(printer.calls.empty());
@@ -170,6 +204,9 @@
               (QStringList{QStringLiteral("Insérez une enveloppe dans l'imprimante"),
                            QStringLiteral("L'impression n'a pas pu commencer : vérifiez l'imprimante choisie "
                                           "(menu Fichier, Configurer imprimante).")}));
+    // The prompt came before anything was asked of the printer, as when the job is accepted.
+    ASSERT_EQ(messages.callsBefore.size(), 2u);
+    EXPECT_EQ(messages.callsBefore[0], 0u);
     EXPECT_EQ(printer.count(RecordingPrinter::Op::Text), 0);
 }
 
